The new-game tests mostly start from a fresh runtime and sample a few cells. Starting a new game over one already played is pinned only for two map cells, and most cells of the map, the zones and the achievements row are not checked. The element reader can also hand back an earlier value for a missing element.

Please have the tests cover a second new game after globals have changed, a map that grows to a larger sprite, a kept column outside the sprite, and every cell of those three areas. A missing element must not pass as a found one.

The tests here exercise qvl_Script_default_set_file, which gives a play-through its starting values. The case that matters most to a player is starting again after having played, because leftover state would show there. At present GlobalsTakeTheirStartingValues calls NewGame once and then looks at the globals. If the script stopped writing ACT, and something earlier in start-up had left the same value there, that test would still pass.

The map test does go further. It writes visited cells into column 3, runs NewGame again, and expects row 2 to be -1 and row 40 to stay 1. That establishes that the script writes into an existing Map instead of replacing it. It says nothing about the other globals, and nothing about a sprite that becomes larger than the map already held.

The checks are also thin within one game. The loop over the three sprite sizes reads only row c.rows - 1 of each column. For 64 x 48 that is 16 cells out of 16 times 12, which is 192. The zone check reads elements 31 and 32 of 64, and the achievements check reads element 63 of a row of 64. The comments beside them promise more: 32 false then 32 ones, and 64 false.

Before I read more cells, the reader itself needs care. At assigns out only when the index lies inside the array, while its comment says that out is unset otherwise. That holds only for a Local that has not been used yet. The tests reuse one e across many reads, so an index past the end returns whatever the previous read left there.

Take an array of two elements, both -1, and an e that already holds -1 from element 0. Under the present lines, At with index 5 skips the assignment and returns a pointer to that old -1, so an expectation of -1 passes for an element that does not exist. With the reset at the top of At, the same call returns an unset value. Value_AsReal then probably raises a script error, which still fails the test, and a kind check fails in the ordinary way.

I put the reset inside At instead of declaring a fresh Local before each read. The comment already describes that behaviour, so the function comes to match it, and each caller benefits. Assigning an unset Local is an ordinary use of the type: the shared fixture's Path helper does the same when a member is missing. The one thing to avoid is passing an out that is also the array being read, and the calls I add use separate locals.

For the second new game I want exactly the same expectations as for the first. Copying them into another test would let the two drift apart. The body of the present test therefore becomes a static fixture function, ExpectStartingValues, and GlobalsTakeTheirStartingValues shrinks to setting the sprite size, calling NewGame and calling that function. No expectation is lost, because the body stays where it is and only its heading and its two set-up calls change.

The new test plays a little between two calls to NewGame. It writes 7 to element 0 of nine arrays, to zones 31 and 32, and to ACT, ROOM_BLUR and HUD_slot_selected. Seven is a convenient value because it differs from the -1, 0 and 1 that these globals mostly start with, and from any starting ROOM_BLUR I would expect. For ACT, the checks after the second NewGame want an int64 equal to 1, so a leftover 7 fails on both the kind and the value. For HUD_slot_selected the expected number is 1 again.

Such a test is worthless if the writes never land, so each write to the nine arrays is read back with an assertion before the second game starts. That read uses GameFilesTest::At, the two-argument form of the base fixture, which has to be qualified because the At of NewGameTest hides it. I leave flags_achievements out of the played values, since whether achievements should survive a new game is a design question I would not settle from a test. The arrays I do write are probably all covered at element 0 by the rest of ExpectStartingValues, which I leave alone.

The zones become a loop over all 64 elements: kind bool and number 0 below index 32, kind number and value 1 from there on. The former assertions at 31 and 32 are two steps of that loop. The achievements row gets the same treatment, with each of its 64 elements a false bool. Each failure prints its index, so a wrong element can be found without a debugger.

For the map I gather the size and cell checks into ExpectMap, which takes columns and rows. It asserts the number of columns, the length of each column, and -1 in every cell. The loop over sizes calls it under a SCOPED_TRACE naming the sprite size, because the helper does not know which size it is checking. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the test should still stop there as it does now.

Growth is the case that reuses ExpectMap. A 16 x 32 sprite gives 4 columns of 8 rows. The test marks column 3, row 7, which is the last cell of that map, then switches to 64 x 48 and starts again. The result must be 16 columns of 12 rows, all -1: the four old columns have to lengthen from 8 to 12, twelve more have to appear, and the visited cell must be cleared. Map is unset first, so that the small map begins with its own size.

Keeping cells outside the sprite is pinned today only along the rows, with row 40 of column 3. After the last size, 32 x 16, the map has 8 columns, so I add column 20 holding two ones and expect its element 0 to remain 1. Its row index lies inside the 4 rows, so only the column bound protects it. I build it with MakeArray as an array of its own: sharing the array of column 3 would make the result depend on how shared arrays are copied when the script writes to them.

I keep to sprite sizes that are multiples of 4 pixels. What the script does with a remainder is not established by the present expectations, and a test should not guess at the rounding. The same caution applies to the gap between columns 8 and 19: I assert nothing about what fills it. What these tests pin down is that changed values return, that a larger sprite is fully covered, and that columns beyond the sprite are untouched.

@@ -1,5 +1,5 @@
 // New-game globals: every global of a play-through gets its starting value, the world map
-// sized from the world-map sprite and written cell by cell.
+// sized from the world-map sprite and written cell by cell, over a game already played too.
 #include "game_files_support.h"
 #include "sprite/sprite.h"
 
@@ -31,6 +31,7 @@
     }
     // Element i of the array value (unset outside it).
     static RValue* At(const RValue& array, int32_t i, Local& out) {
+        out = Local();  // a reused out must not show the element read before
         if (Value_Kind(&array) == VALUE_ARRAY && i >= 0 && i < array.arr->length)
             out = array.arr->elements[i];
         return &out.v;
@@ -38,11 +39,23 @@
     static int32_t Length(const RValue& array) {
         return Value_Kind(&array) == VALUE_ARRAY ? array.arr->length : -1;
     }
+    // The globals checked here (all but the map) hold what a new game gives them.
+    static void ExpectStartingValues();
+    // The map is exactly columns x rows, every cell unvisited.
+    static void ExpectMap(int32_t columns, int32_t rows) {
+        Local map, cells, e;
+        GetGlobal("Map", map);
+        ASSERT_EQ(Length(map.v), columns) << "Map[column][row]";
+        for (int32_t column = 0; column < columns; ++column) {
+            At(map.v, column, cells);
+            ASSERT_EQ(Length(cells.v), rows) << "column " << column;
+            for (int32_t row = 0; row < rows; ++row)
+                EXPECT_EQ(Value_AsReal(At(cells.v, row, e)), -1) << "[" << column << "][" << row << "]";
+        }
+    }
 };
 
-TEST_F(NewGameTest, GlobalsTakeTheirStartingValues) {
-    WorldMap(64, 48);
-    NewGame();
+void NewGameTest::ExpectStartingValues() {
     Local v, row, e;
     EXPECT_EQ(Value_Kind(GetGlobal("ACT", v)), VALUE_INT64);
     EXPECT_EQ(Value_AsReal(&v.v), 1);
@@ -76,17 +89,42 @@
     // Zones: 32 false, then 32 ones.
     GetGlobal("flags_room_zone", v);
     ASSERT_EQ(Length(v.v), 64);
-    EXPECT_EQ(Value_Kind(At(v.v, 31, e)), VALUE_BOOL);
-    EXPECT_FALSE(e.Truthy());
-    EXPECT_EQ(Value_Kind(At(v.v, 32, e)), VALUE_NUMBER);
-    EXPECT_EQ(e.Real(), 1);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(Value_Kind(At(v.v, i, e)), i < 32 ? VALUE_BOOL : VALUE_NUMBER) << i;
+        EXPECT_EQ(e.Real(), i < 32 ? 0 : 1) << i;
+    }
     // Achievements: element 32 holds 64 false.
     GetGlobal("flags_achievements", v);
     ASSERT_EQ(Length(v.v), 33);
     At(v.v, 32, row);
     ASSERT_EQ(Length(row.v), 64);
-    EXPECT_EQ(Value_Kind(At(row.v, 63, e)), VALUE_BOOL);
-    EXPECT_FALSE(e.Truthy());
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(Value_Kind(At(row.v, i, e)), VALUE_BOOL) << i;
+        EXPECT_FALSE(e.Truthy()) << i;
+    }
+}
+
+TEST_F(NewGameTest, GlobalsTakeTheirStartingValues) {
+    WorldMap(64, 48);
+    NewGame();
+    ExpectStartingValues();
+}
+
+// The values written while playing give way to the starting values of the next game.
+TEST_F(NewGameTest, SecondNewGameRestoresTheStartingValues) {
+    WorldMap(64, 48);
+    NewGame();
+    for (const char* global : {"flags_choices", "Artifact", "HUD_items_id", "HUD_equip_id", "Inventory_item",
+                               "WPN_XP", "WPN_LV", "Skill", "flags_quests"}) {
+        Put(global, 0, 7);
+        ASSERT_EQ(GameFilesTest::At(global, 0), 7) << global;
+    }
+    Put("flags_room_zone", 31, 7);
+    Put("flags_room_zone", 32, 7);
+    const Local played(7.0);
+    for (const char* global : {"ACT", "ROOM_BLUR", "HUD_slot_selected"}) SetGlobal(global, played.v);
+    NewGame();
+    ExpectStartingValues();
 }
 
 TEST_F(NewGameTest, MapFollowsTheSpriteAndKeepsCellsOutsideIt) {
@@ -100,14 +138,8 @@
         SetGlobal("Map", none.v);  // unset: the first write makes the arrays
         WorldMap(c.width, c.height);
         NewGame();
-        Local map, row, e;
-        GetGlobal("Map", map);
-        ASSERT_EQ(Length(map.v), c.columns) << c.width << "x" << c.height << ": Map[column][row]";
-        for (int32_t column = 0; column < c.columns; ++column) {
-            At(map.v, column, row);
-            ASSERT_EQ(Length(row.v), c.rows);
-            EXPECT_EQ(Value_AsReal(At(row.v, c.rows - 1, e)), -1);
-        }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(c.columns, c.rows));
     }
     // A visited cell outside a smaller map keeps its value; the cells inside are reset.
     Local map, row, one(1.0);
@@ -116,6 +148,9 @@
     Element_Set(row, 2, one);
     Element_Set(row, 40, one);
     Element_Set(map, 3, row);
+    Local beyond;
+    MakeArray(beyond, {1.0, 1.0});
+    Element_Set(map, 20, beyond);  // a column past the sprite's 8
     SetGlobal("Map", map.v);
     NewGame();
     Local e;
@@ -123,6 +158,24 @@
     At(map.v, 3, row);
     EXPECT_EQ(Value_AsReal(At(row.v, 2, e)), -1);
     EXPECT_EQ(Value_AsReal(At(row.v, 40, e)), 1);
+    At(map.v, 20, row);
+    EXPECT_EQ(Value_AsReal(At(row.v, 0, e)), 1);
+}
+
+// A larger sprite lengthens the columns the map has and adds the missing ones.
+TEST_F(NewGameTest, MapGrowsToALargerSprite) {
+    Local none, map, row, one(1.0);
+    SetGlobal("Map", none.v);
+    WorldMap(16, 32);
+    NewGame();
+    GetGlobal("Map", map);
+    At(map.v, 3, row);
+    Element_Set(row, 7, one);  // visited: the last cell of 4 columns of 8 rows
+    Element_Set(map, 3, row);
+    SetGlobal("Map", map.v);
+    WorldMap(64, 48);
+    NewGame();
+    ExpectMap(16, 12);
 }
 
 }  // namespace
